The window test for the period lists picks the same period as start and end, so a range from a month to the end of a quarter is never tried. Extend it to ranges whose two sides hold different periods, on both forms. It should also confirm that picking the end leaves the start's lists as the user set them, because a side overwriting its neighbour would give wrong statements.

The helper derives `type` and `number` once from the `Period`, ahead of the loop over "From" and "To", so both sides always receive the same entry. A row such as "Monat" "6" therefore gives 01.06.2026 to 30.06.2026, and the table has no way to say that the end is another period. A user can easily want March up to the end of the third quarter, and that combination goes untested. It is also where interference between the two sides would show most clearly, because their type lists then hold different entries.

I let a row name an entry of its own for the end side, with null meaning the same entry as the start. The existing rows then keep their meaning without being rewritten, and the new ranges go through the same picking, the same range checks and the same OK click. Passing two `Period` values to the helper would also work, but each would carry a date that the range ignores, and every check would have to choose between the two. The members `from` and `to` already describe the whole range, so the expectations on `DateFrom` and `DateTo` can stay as they are.

The row with "Monat" "3" and end "Quartal" "3" shows the difference. With one shared entry, the closest rows are March alone or the third quarter alone. Now the start side picks "Monat" "3", the end side picks "Quartal" "3", and the expected range is 01.03.2026 to 30.09.2026. Likewise "Quartal" "2" with end "Monat" "8" expects 01.04.2026 to 31.08.2026, so a finer type also follows a coarser one. "Woche" "10" with end "Semester" "2" runs from 02.03.2026 to 31.12.2026, and "Monat" "2" with end "Monat" "11" covers equal types with different numbers.

The current check of `numbers->currentText()` runs right after each side's own pick. It says nothing about the start's lists once the end has been picked. The range could be right while the window shows something else, so I read `cbxFromType` and `cbxFromCount` again after the loop and compare them with the start's entry. This applies to the old rows as well, where it is a small sharpening. The form widget shows what code changes in the form, so these lists should agree with the start date that the range reports.

The failure text needs to follow too: with only the start's entry in `what`, "Monat" "3" would not tell which end was picked, so it names both entries. The helper's comment speaks of setting both sides to the period and has to change with the behaviour. I keep to type names that the table already uses and to end numbers later than the start, because a range whose end lies before its start has a different SQL result and belongs in a case of its own.

@@ -32,9 +32,16 @@
     const char* number; // the entry's text in the number list
     Date from;
     Date to;
+    // The end side's own entry; null: the same entry as on the start side.
+    const char* endType = nullptr;
+    const char* endNumber = nullptr;
 };
 
 const Period periods[] = {
+    {"Monat", "3", Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 9, 30), "Quartal", "3"},
+    {"Quartal", "2", Date::fromYmd(2026, 4, 1), Date::fromYmd(2026, 8, 31), "Monat", "8"},
+    {"Woche", "10", Date::fromYmd(2026, 3, 2), Date::fromYmd(2026, 12, 31), "Semester", "2"},
+    {"Monat", "2", Date::fromYmd(2026, 2, 1), Date::fromYmd(2026, 11, 30), "Monat", "11"},
     {"Monat", "6", Date::fromYmd(2026, 6, 1), Date::fromYmd(2026, 6, 30)},
     {"Monat", "12", Date::fromYmd(2026, 12, 1), Date::fromYmd(2026, 12, 31)},
     {"Monat", "1", Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 1, 31)},
@@ -55,7 +62,7 @@
     ASSERT_EQ(list->currentText(), text);
 }
 
-// Sets both sides to the period in the window and checks the range, before and after OK.
+// Sets each side to its entry of the period in the window and checks the range, before and after OK.
 void pickPeriodOnBothSides(ui::DialogForm& form, const DateRangeLogic& range, const Period& p, const char* where)
 {
     ui::QtFormDialog window(form);
@@ -65,10 +72,14 @@
                 tabs->setCurrentIndex(i);
     window.show();
     const auto editor = [&](const char* name) { return window.fields()->editor(QString::fromLatin1(name)); };
-    const QString type = QString::fromLatin1(p.type);
-    const QString number = QString::fromLatin1(p.number);
-    const std::string what = std::string(where) + " " + p.type + " " + p.number;
+    const char* endType = p.endType ? p.endType : p.type;
+    const char* endNumber = p.endNumber ? p.endNumber : p.number;
+    const std::string what
+        = std::string(where) + " " + p.type + " " + p.number + " to " + endType + " " + endNumber;
     for (const char* side : {"From", "To"}) {
+        const bool start = std::string(side) == "From";
+        const QString type = QString::fromLatin1(start ? p.type : endType);
+        const QString number = QString::fromLatin1(start ? p.number : endNumber);
         auto* modes = qobject_cast<QGroupBox*>(editor(qPrintable(QStringLiteral("opt%1Mode").arg(side))));
         ASSERT_TRUE(modes) << what;
         for (QRadioButton* option : modes->findChildren<QRadioButton*>())
@@ -82,6 +93,12 @@
         pick(numbers, number);
         EXPECT_EQ(numbers->currentText(), number) << what << " " << side;
     }
+    // Picking the end leaves the start side's lists as they were picked.
+    auto* startTypes = qobject_cast<QComboBox*>(editor("cbxFromType"));
+    auto* startNumbers = qobject_cast<QComboBox*>(editor("cbxFromCount"));
+    ASSERT_TRUE(startTypes && startNumbers) << what;
+    EXPECT_EQ(startTypes->currentText(), QString::fromLatin1(p.type)) << what;
+    EXPECT_EQ(startNumbers->currentText(), QString::fromLatin1(p.number)) << what;
     EXPECT_EQ(range.DateFrom(), Variant(p.from)) << what;
     EXPECT_EQ(range.DateTo(), Variant(p.to)) << what;
     EXPECT_TRUE(value::CStr(form.value(QStringLiteral("fraFrom"))).contains(p.from.toQDate().toString("dd.MM.yyyy")))
